Lists that show directories and drives in brackets, such as "[windows]" and "[-c-]", cannot be searched by the names people know. A prefix search for "w" or "c:" finds nothing there, because the text really begins with a bracket. When no item begins with the prefix as it stands, the prefix search should go on to match the name inside the brackets, and a drive should answer to its letter with or without a colon. Searches that succeed today must keep their results, the starting point and wrap-round must work the same way, and the whole-text search must not change.

FindPrefix compares the prefix with the start of each item's text and nothing else. For a plain file name that is what the user expects. A directory shown as "[windows]" starts with a bracket, however, so only a prefix that includes the bracket, or an empty one, can reach it. A drive shown as "[-c-]" is worse, because the letter sits behind both a bracket and a dash.

The effect reaches past programs that send a search message. The list box code calls FindPrefix for LB_FINDSTRING, and it also calls it with the caret as the start, which is probably how typed characters move through the list. In a list of directories, typing the first letter of a name therefore does nothing useful unless a plain item happens to share that letter.

Take the items "readme.txt", "[web]", "[windows]" and "[-c-]", and search for "w" with a start of -1. The present code sets first to 0, tries indices 0, 1, 2 and 3, and compares "w" with "r", "[", "[" and "[". No comparison succeeds, so it returns kNone. A search for "c:" ends the same way.

The simplest answer would be to accept a bracketed name in the same loop as a direct match. I decide against it because it changes searches that succeed today. With "[web]" at index 0 and "win.ini" at index 1, a search for "w" from -1 gives 1 now, and a single combined loop would give 0. A program that relies on the present answer should not be surprised by that.

So I make the bracketed names a second choice. FindPrefix first runs the search exactly as it does now, and only if that gives kNone does it search again for names inside brackets. The only results that can change are those that are kNone today. This has a price: in a mixed list, repeated presses of "w" move among the plain items that match and never stop on "[windows]". I accept that in exchange for stable results, and the bracket itself can still be typed.

Both passes need the same walk, which begins after start, wraps round and visits each item once. FindPrefix and FindExact already hold two copies of that loop, and a third copy would be a poor way to add this. I move the walk into one helper, SearchFrom, which takes the test to apply to each text. Both functions then use it, so the order of the search is defined in a single place.

The rule for the starting index stays as it is: a negative start or one past the end begins at 0, and any other start begins at start + 1. The explicit return for an empty list is no longer needed, because with n equal to 0 the loop body never runs. The modulo by n is therefore never evaluated with a zero divisor, and kNone comes back as before.

For a directory, the text must open with '[' and close with ']' and have at least one unit between them. The prefix is then compared with the part between the brackets, using the same StartsWithNoCase as the direct search, so case is ignored in both. The closing bracket is left out of the comparison, which means that "windows]" does not match "[windows]". An entry such as "[..]" can be reached with ".", which is a sensible result.

A drive needs its own rule, because the name inside its brackets is "-c-" and nobody types that dash. I recognise a drive strictly: five units, "[-" in front, "-]" behind, and a letter from A to Z in the middle after upper-casing. An entry like "[-1-]" is not a drive, so it is treated as a directory named "-1-". A directory that really is named "-a-" looks the same as drive A and is taken for the drive, since the text alone cannot tell them apart.

People write a drive as "c" and as "c:", so I accept both. If the prefix has two units and the second is a colon, the colon is dropped, and what remains must be exactly one unit equal to the drive's letter. "cd" therefore does not find "[-c-]", and neither does ":" alone. A plain item such as "c:\temp" begins with "c:" directly and still wins, because the first pass finds it.

With the four items above, "w" from -1 now gives 1, since the first pass fails and the second finds "[web]". From start 1 it gives 2, and from start 2 the walk tries 3, then 0, then 1 and returns 1, so repeated searches cycle through the matching directories. Both "c:" and "C" give 3. The prefix "[w" gives 1 from -1, as it does today, because the first pass already matches it.

An empty prefix needs no special care. StartsWithNoCase accepts it for any text, so the first pass returns the first item tried whenever the list has items, and the second pass is reached only for an empty list, where it returns kNone again. Items without text are no problem either, because the empty text fails both the drive check and the bracket check.

FindExact moves to the shared walk but keeps its own comparison, and it gets no second pass. Its job is to match the whole text, and a program may well use it to check whether an entry is already present. If "windows" matched "[windows]" there, such a check would give a false answer. The signatures of both functions stay as they are, so the calls in the list box code compile unchanged. The one visible difference for them is that a prefix search can now return an index where it used to return kNone. A prefix search that finds nothing walks the list twice, which matters little, as the second walk mostly stops at the first unit of each text.

A test should pin the preference first: with "[web]" before "win.ini", a search for "w" must still give the plain item. It should then cover the cycle through two directories with wrap-round, the drive found by "c", "C" and "c:", and the misses for "cd" and "windows]". It should also check that FindExact with "windows" still gives kNone when only "[windows]" is in the list, and that both searches give kNone on an empty list.

@@ -1,4 +1,7 @@
 // The item model of list and combo boxes.
+//
+// Directory listings show directories as "[windows]" and drives as "[-c-]". The prefix search also
+// finds such items by the name inside the brackets when no item begins with the prefix itself.
 #include "platform/user/controls/list_items.h"
 
 #include <algorithm>
@@ -18,6 +21,41 @@
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The upper-case letter of a drive entry, or 0 for any other text. Example: "[-c-]" gives 'C',
+// while "[-1-]" and "[c]" give 0.
+char16_t DriveLetter(std::u16string_view text) {
+  if (text.size() != 5 || text.substr(0, 2) != u"[-" || text.substr(3) != u"-]") return u'\0';
+  const char16_t letter = Upper(text[2]);
+  return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+// Whether the name inside a bracketed entry begins with prefix. A drive answers to its letter, with
+// or without a colon. Example: "win" matches "[windows]", and both "c" and "C:" match "[-c-]".
+bool BracketedStartsWith(std::u16string_view text, std::u16string_view prefix) {
+  const char16_t letter = DriveLetter(text);
+  if (letter != u'\0') {
+    if (prefix.size() == 2 && prefix.back() == u':') prefix.remove_suffix(1);
+    return prefix.size() == 1 && Upper(prefix.front()) == letter;
+  }
+  if (text.size() < 3 || text.front() != u'[' || text.back() != u']') return false;
+  // The closing bracket is not part of the name, so "windows]" does not match "[windows]".
+  return StartsWithNoCase(text.substr(1, text.size() - 2), prefix);
+}
+
+// The index of the first item whose text satisfies matches, or kNone.
+template <typename Matches>
+long SearchFrom(const std::vector<ListItem>& items, long start, Matches matches) {
+  const long n = static_cast<long>(items.size());
+  // The search begins after start and wraps round. Example: 5 items and start 3 check 4, 0, 1, 2,
+  // 3 in that order; a start of -1 or one past the end checks 0..4.
+  const long first = (start < 0 || start >= n) ? 0 : start + 1;
+  for (long k = 0; k < n; ++k) {
+    const long i = (first + k) % n;
+    if (matches(items[static_cast<size_t>(i)].text)) return i;
+  }
+  return ListItems::kNone;
 }
 
 }  // namespace
@@ -100,28 +138,23 @@
 }
 
 long ListItems::FindPrefix(long start, std::u16string_view prefix) const {
-  const long n = static_cast<long>(items_.size());
-  if (n == 0) return kNone;
-  // The search begins after start and wraps round. Example: 5 items and start 3 check 4, 0, 1, 2,
-  // 3 in that order; a start of -1 or one past the end checks 0..4.
-  const long first = (start < 0 || start >= n) ? 0 : start + 1;
-  for (long k = 0; k < n; ++k) {
-    const long i = (first + k) % n;
-    // An empty prefix matches the first item tried.
-    if (StartsWithNoCase(items_[static_cast<size_t>(i)].text, prefix)) return i;
-  }
-  return kNone;
+  // An empty prefix matches the first item tried.
+  const long direct = SearchFrom(items_, start, [prefix](std::u16string_view text) {
+    return StartsWithNoCase(text, prefix);
+  });
+  if (direct != kNone) return direct;
+  // Names inside brackets are only a second choice: an item that begins with the prefix as it
+  // stands wins wherever it lies. Example: with "[web]" and "win.ini", "w" gives "win.ini".
+  return SearchFrom(items_, start, [prefix](std::u16string_view text) {
+    return BracketedStartsWith(text, prefix);
+  });
 }
 
 long ListItems::FindExact(long start, std::u16string_view text) const {
-  const long n = static_cast<long>(items_.size());
-  if (n == 0) return kNone;
-  const long first = (start < 0 || start >= n) ? 0 : start + 1;
-  for (long k = 0; k < n; ++k) {
-    const long i = (first + k) % n;
-    if (CompareNoCase(items_[static_cast<size_t>(i)].text, text) == 0) return i;
-  }
-  return kNone;
+  // Brackets count as part of the whole text, so "windows" does not find "[windows]" here.
+  return SearchFrom(items_, start, [text](std::u16string_view item) {
+    return CompareNoCase(item, text) == 0;
+  });
 }
 
 bool ListItems::SetCurrent(long index) {
